The C source we generate states the CRC's parameters but gives no value to check the result against. Someone who pastes it into firmware must look up or calculate the expected result separately, and custom parameters may have no published one. Please have the generated source state, in its opening comments, what crc_calc() returns for the ASCII bytes "123456789". It should also offer a function crc_selftest(), compiled only when CRC_SELFTEST is defined, that returns 1 if crc_calc() gives that value on the target and 0 if not. This should work for both code styles and each dialect. The existing table and crc_calc() code must stay as they are.

The generated source opens with a comment that header() builds. It names the CRC and prints its width, poly, init, refin, refout and xorout, and then says whether the code is table-driven or bitwise. That describes the algorithm, but it does not tell the reader what a correct build should return. The generated source ends directly after crc_calc() returns, so there is nothing in it that a developer could run on the target either.

This matters because the code is meant for compilers other than the one on the host. Integer promotion, the width of int and the placement of the table in code memory can each go wrong on a small target, and the symptom is simply a wrong checksum. The customary way to catch this is to run the nine digits "123456789" through the function and compare the result with a known value. The generator has all the information needed to supply that value.

CrcModel already has a check field for exactly these bytes, so using it is the obvious first idea. However, generateCode() receives CrcParams and a name, not a CrcModel, and the parameters need not belong to a catalogued model. Passing the value in would also change a signature that the command line, the form and the tests call. I therefore calculate the value here from the parameters, which also covers custom CRCs.

The calculation should not be a second, independent description of the algorithm. tableEntry() already contains the eight shift-and-XOR steps for one byte, for both the reflected and the unreflected form, but it always starts from a zero register. I move those steps into feedByte(), which takes the current register as an argument. tableEntry() then becomes a call with register 0, and the check value comes from calling the same helper once per digit, starting at f.init.

Starting from zero has to give the same entries as before. At present r begins as b, or as b shifted left by f.bits - 8 when the CRC is unreflected. In feedByte() the same value is XORed into r, and with r equal to 0 the result is identical. With the reflected poly 0xA001, entry 1 still goes through 0xA001 and 0xF001 and ends at 0xC0C1. The masking with typeMask has to move along with the steps, because r is 64 bits wide on the host and the unreflected shifts would otherwise keep bits that the C type drops.

After the last digit, checkValue() has to finish the way crc_calc() does. It shifts the register down by f.shift, reflects it over p.width bits when refin and refout differ, and XORs it with p.xorout. The order matters, since both later operations expect the value in the low bits. The generated return statement casts the result to the register type, so I mask it with widthMask(f.bits), not with the CRC's own width. That way the stated number is what the C function returns, even if xorout were to have bits above the width.

Take CRC-16/MODBUS: width 16, poly 0x8005, init 0xFFFF, both reflections on and xorout 0. Today its comment shows those parameters and stops there. With the new lines, a second comment gives 0x4B37 for the nine digits, in the same literal form as the other values, and the self-test compares against the same number. If only refout were switched off, the reflection step would apply and the value would become 0xECD2, which is 0x4B37 with its 16 bits reversed.

An unreflected 8-bit CRC with poly 0x07, init 0 and xorout 0 exercises the other branch. The first digit is 0x31, and after eight steps the register holds 0x97. After all nine digits it holds 0xF4. There is no alignment shift and no final reflection in this case, so 0xF4 is also what the new comment states.

I put the value in a comment of its own, directly below the existing one. The first comment keeps its text, so anything that searches for the parameters there still finds them. The digits live in one constant, checkInput, which supplies the calculation, the comment and the call in the self-test, including the length 9. The three cannot drift apart.

The self-test is enclosed in #ifdef CRC_SELFTEST because flash is scarce on these targets and most builds do not want the extra function. An unconditional function would also put another global symbol into every program that uses the code. When the macro is not defined, the compiler sees the same table and the same crc_calc() as today. The function returns unsigned char, a type that needs no header in any dialect, and it passes the digits as a string cast to const unsigned char *. The two 8051 compilers should accept that as a generic pointer, although this is worth confirming with the real toolchains.

The comment above generateCode() has to change with this, because it lists the order of the parts and the self-test becomes the last one. The signatures stay the same, so the callers compile unchanged. They do get longer text: the form displays the extra lines, and the command line prints them.

Tests should go through the catalogue and confirm that the value in the comment equals each model's check field, in both styles, since the field is an independent reference. Compiling the source with CRC_SELFTEST defined and expecting crc_selftest() to return 1 would cover the generated function itself. Useful additions are a CRC narrower than 8 bits, a 64-bit one and one where refin and refout differ, because those reach the alignment shift, the widest type and the final reflection. A further check should confirm that the table entries are unchanged, with 0xC0C1 for entry 1 of the MODBUS table as a simple anchor.

@@ -18,6 +18,10 @@
     CodeDialectInfo{CodeDialect::Avr, "avr", u"avr-gcc (PROGMEM)"},
 };
 
+// The customary input for a CRC's check value. The generated comment and self-test both quote it,
+// so it must stay free of characters that a C string would have to escape.
+constexpr QLatin1StringView checkInput{"123456789"};
+
 // The register's bits in the generated code: a whole C type of at least 8.
 int typeBits(int width) { return width <= 8 ? 8 : width <= 16 ? 16 : width <= 32 ? 32 : 64; }
 
@@ -65,18 +69,29 @@
             p.refin ? reflect(p.init & mask, p.width) : (p.init & mask) << shift};
 }
 
+// Takes the byte b into the register r, as one round of the generated loop does: XOR at the end
+// where the bits leave, then eight steps.
+std::uint64_t feedByte(const CrcParams &p, const Form &f, std::uint64_t r, unsigned b)
+{
+    // r is 64 bits wide here whatever the target type, so left shifts must be masked; otherwise
+    // bits that the C type would drop stay in the result and literal() prints too many digits.
+    const std::uint64_t typeMask = widthMask(f.bits);
+    const std::uint64_t top = std::uint64_t{1} << (f.bits - 1);
+    r ^= p.refin ? b : std::uint64_t{b} << (f.bits - 8);
+    for (int i = 0; i < 8; ++i) {
+        if (p.refin)
+            r = (r & 1) ? (r >> 1) ^ f.poly : r >> 1;
+        else
+            r = ((r & top) ? (r << 1) ^ f.poly : r << 1) & typeMask;
+    }
+    return r;
+}
+
 // Runs the byte b through eight steps from a zero register. With the reflected poly 0xA001, entry
 // 1 goes through 0xA001, 0xF001 and so on to 0xC0C1.
 std::uint64_t tableEntry(const CrcParams &p, const Form &f, unsigned b)
 {
-    // r is 64 bits wide here whatever the target type, so left shifts must be masked; otherwise
-    // bits that the C type would drop stay in the entry and literal() prints too many digits.
-    const std::uint64_t typeMask = widthMask(f.bits);
-    std::uint64_t r = p.refin ? b : std::uint64_t{b} << (f.bits - 8);
-    const std::uint64_t top = std::uint64_t{1} << (f.bits - 1);
-    for (int i = 0; i < 8; ++i)
-        r = p.refin ? ((r & 1) ? (r >> 1) ^ f.poly : r >> 1) : ((r & top) ? ((r << 1) ^ f.poly) & typeMask : (r << 1) & typeMask);
-    return r;
+    return feedByte(p, f, 0, b);
 }
 
 QString tableText(const CrcParams &p, const Form &f, CodeDialect d, const QString &type)
@@ -147,6 +162,21 @@
         .arg(literal(std::uint64_t{1} << (f.bits - 1), f.bits), poly);
 }
 
+// What the generated crc_calc() returns for checkInput; 0x4B37 for CRC-16/MODBUS. It is computed
+// from the parameters, as they need not be those of a catalogued model. The final steps are those
+// of generateCode(), in the same order.
+std::uint64_t checkValue(const CrcParams &p, const Form &f)
+{
+    std::uint64_t crc = f.init;
+    for (const char c : checkInput)
+        crc = feedByte(p, f, crc, static_cast<unsigned char>(c));
+    crc >>= f.shift;
+    if (p.refin != p.refout)
+        crc = reflect(crc, p.width);
+    // The generated return casts to the register's type, not to the CRC's width.
+    return (crc ^ p.xorout) & widthMask(f.bits);
+}
+
 QString header(const CrcParams &p, const QString &name, CodeDialect d, CodeStyle s, const Form &f)
 {
     // Prints the parameters as the model states them, not in register form: the comment for
@@ -157,6 +187,8 @@
                       .arg(literal(p.poly, f.bits), literal(p.init, f.bits), p.refin ? u"true" : u"false",
                            p.refout ? u"true" : u"false", literal(p.xorout, f.bits),
                            s == CodeStyle::Table ? u"table-driven" : u"bitwise");
+    out += QStringLiteral("/* check=%1 for the ASCII bytes \"%2\"; define CRC_SELFTEST to get crc_selftest(). */\n")
+               .arg(literal(checkValue(p, f), f.bits), checkInput);
     if (d == CodeDialect::C99 || d == CodeDialect::Avr)
         out += QStringLiteral("#include <stdint.h>\n");
     if (d == CodeDialect::Avr && s == CodeStyle::Table) {
@@ -167,6 +199,20 @@
     return out + u'\n';
 }
 
+// Left out of the build unless CRC_SELFTEST is defined, so that it costs a small target no code
+// memory. unsigned char needs no header in any dialect.
+QString selfTestText(const CrcParams &p, const Form &f)
+{
+    return QStringLiteral("\n#ifdef CRC_SELFTEST\n"
+                          "/* Returns 1 if crc_calc() gives the check value, 0 if not. */\n"
+                          "unsigned char crc_selftest(void)\n{\n"
+                          "    return crc_calc((const unsigned char *)\"%1\", %2) == %3;\n}\n"
+                          "#endif\n")
+        .arg(checkInput)
+        .arg(checkInput.size())
+        .arg(literal(checkValue(p, f), f.bits));
+}
+
 } // namespace
 
 std::span<const CodeDialectInfo> codeDialects() { return dialects; }
@@ -180,9 +226,10 @@
     return std::nullopt;
 }
 
-// Puts the source together in the order C needs: comment and includes, then the table and its
-// reader, then the function that uses them. In the generated function, len 0 skips the loop and
-// yields the initial value put through the same final steps.
+// Puts the source together in the order C needs: comments and includes, then the table and its
+// reader, then the function that uses them, then the optional self-test that calls it. In the
+// generated function, len 0 skips the loop and yields the initial value put through the same final
+// steps. A change to those steps has to be made in checkValue() too.
 QString generateCode(const CrcParams &p, const QString &name, CodeDialect d, CodeStyle s)
 {
     const Form f = formOf(p);
@@ -212,6 +259,7 @@
                    .arg(type)
                    .arg(p.width);
     out += QStringLiteral("    return (%1)(crc ^ %2);\n}\n").arg(type, literal(p.xorout, f.bits));
+    out += selfTestText(p, f);
     return out;
 }
 
